When a get is checking an idle connection with a ping, it takes no notice of what happens to the pool meanwhile. After an invalidate, a connection from the old generation is still lent if the ping succeeds, although the pool promises never to reuse one after the credentials changed. After a close, the get keeps its caller waiting until the ping answers or times out. An invalidate or a close should end that check at once. The connection under check should be aborted, and the get should go on with the current generation or fail with the closed error.

The weak spot is the stretch of `get_from` between taking an entry out of the idle list and lending it. `take_idle` removes the entry and reads the generation, `judge_idle` compares the two, and when the verdict is `PingFirst` the coroutine suspends in `ping_within`. Everything known about the pool at that point is a snapshot from before the wait, and the wait lasts up to `ping_timeout`, which is 10 seconds by default.

After the ping, the present code asks one question again, namely `pool->is_closed()`. It never asks whether the generation has moved. An `invalidate` in that window raises the generation and aborts what is in the idle list, but this entry is no longer in the list, so nothing touches it. If the ping succeeds, the entry is lent with its old `entry->generation`.

Take an entry of generation 4 that has been idle for 900 seconds, so it needs a ping. Two seconds into the ping `invalidate` raises the generation to 5, and one second later the server answers. Today the verdict becomes `Lend`, `is_closed()` is false, and the caller gets a connection of generation 4. `give_back` then refuses it, because 4 is not 5, so the staleness is noticed only after the connection has been used. The pool's stated contract is that an idle connection of an older generation is not lent.

The close case is milder but still wrong. Suppose the server never answers and `close` runs two seconds into the ping. The present code does return the closed error and does abort the entry, but only once `ping_within` gives up at 10 seconds. For the remaining eight seconds a get on a closed pool is still waiting. The connect further down already races against `pool->closed()`, so the ping is the odd one out.

The smallest repair would be to compare generations next to the existing `is_closed()` check. That stops the stale loan, but it keeps the caller waiting on a ping whose answer no longer matters. Racing the ping against `pool->closed()`, as the connect does, has the opposite gap: it reacts to a close and ignores an invalidate. I want one wait that covers both events.

Both `invalidate` and `close` raise the generation, so "the generation is no longer the one this get started from" is exactly that condition. What is missing is a wake-up, because `invalidate` signals nobody today. The header should stay as it is, so I cannot give `PoolShared` a second watch channel. However, `closed_signal` is a `WatchSender<bool>`, and its `send_modify` raises the version and wakes every `changed()` even when the callback leaves the value alone. `invalidate` can therefore use it as a plain wake-up without claiming that the pool is closed.

Sending `false` from `invalidate` would be a mistake. If an invalidate came after a close, it would overwrite the `true`, and a later `closed()` would wait for something that has already happened. The empty `send_modify` keeps whatever value is there. `PoolShared::closed()` copes with the extra wake-ups, because it loops on `borrow_and_update()` and goes back to waiting while the value is false. A connect in progress is therefore not disturbed by an invalidate.

The order inside the new wait matters. `generation_left` subscribes first and reads the generation afterwards. The senders change the state under the mutex first and signal afterwards. If the signal precedes the subscription, the read already sees the new generation. If it follows, `changed()` completes. Reading first and subscribing second would leave a gap in which an invalidate could be missed.

`may_lend` gathers the whole decision: it judges the entry, races the ping against `generation_left` when one is needed, and then applies the reuse conditions again. I put the generation branch first in the `select`, so that when an invalidate and an answer are both ready at the same wake-up, the invalidate wins. The losing ping is destroyed before `select` returns, and `get_from` aborts the connection after that, so nothing is left reading from it. I race two `Task` objects, which is the form `select` already gets for the connect.

The second look at the entry is still needed after the race. A generation can move just after the ping has won, and a connection can close or reach `max_age` during the ping. Running `judge_idle` again would not do, since the entry has still been idle for 900 seconds and would earn `PingFirst` a second time. What I need is only its rejecting half: same generation, open, `TransactionStatus::Idle` and younger than `max_age`. `give_back` spells out the same four conditions in the positive form, so I move them into `is_reusable` and let all three places use it. The bounds keep their meaning, so an age equal to `max_age` is still refused.

With that, `get_from` no longer needs its own `is_closed()` branch after the ping. A close raises the generation, so `may_lend` answers false, the entry is aborted, and the next round's `take_idle` reports the pool as closed, which gives the same closed error. After an invalidate the next round reads the new generation instead. It finds an idle entry of that generation or leaves the loop and connects. In the first example the get stops waiting at two seconds, aborts the old connection, and a new one is stamped with generation 5, so it can be kept when it comes back.

`give_back` keeps its separate `!state.closed` test. It is redundant for connections lent before the close, since their generation is already old, but it states the rule directly and costs nothing under a lock that is held anyway. The generation is passed to `is_reusable` as a value, so the helper takes no lock itself. That matters here, because `state_mutex` is not recursive and `give_back` already holds it.

For callers the signatures and the error text stay the same. The session manager calls `invalidate()` on a series of pools in a loop, so it must not start waiting, and `send_modify` only takes the channel's short lock and schedules polls. I send it after `state_mutex` is released, as `close` does with its own signal. A connection being opened during an invalidate is still lent and refused on return, because the connect race watches only for a close.

Tests should hold a fake connection's ping open and act on the pool while it hangs. After `invalidate`, the get should finish without the ping being answered, the first connection should be aborted, and the lent one should carry the raised generation. After `close`, the get should fail with the closed error without the runtime clock advancing. A third case should invalidate while a connect is pending and check that the get still completes with that connection, and a fourth should invalidate after a close and check that `closed()` still completes. A ping that succeeds undisturbed must still lead to reuse of the same connection.

@@ -3,7 +3,8 @@
  * permit, tries idle entries from the most recently returned on, and connects only when none is
  * left; the handle it returns carries the permit and gives the connection back when destroyed. The
  * idle list, the closed flag and the generation share one mutex. invalidate and close raise the
- * generation, so connections lent out earlier are aborted on their return instead of being kept.
+ * generation, so connections lent out earlier are aborted on their return instead of being kept,
+ * and a get that is pinging an idle entry gives that entry up at once.
  */
 #include "corvabel/dsql/session/pool.hpp"
 
@@ -29,6 +30,15 @@
   connections.clear();
 }
 
+// What a connection must fulfil to be kept on return and to be lent again: it belongs to the
+// pool's `current` generation, is open, is outside a transaction and is younger than max_age.
+// Takes no lock, so give_back can ask while it holds the pool's mutex.
+bool is_reusable(const PhysicalConnection& connection, std::uint64_t generation, std::uint64_t current,
+                 WallTime opened_at, WallTime now, const PoolConfig& config) {
+  return generation == current && !connection.is_closed() &&
+         connection.transaction_status() == TransactionStatus::Idle && wall_elapsed(opened_at, now) < config.max_age;
+}
+
 // Whether an idle entry may be lent without a ping, needs one, or is done.
 enum class IdleVerdict { Reject, Lend, PingFirst };
 
@@ -37,9 +47,7 @@
 // clocks suggest a sleep.
 IdleVerdict judge_idle(const IdleConnection& idle, std::uint64_t generation, const PoolConfig& config, WallTime now,
                        std::chrono::nanoseconds mono_now) {
-  if (idle.generation != generation || idle.connection->is_closed() ||
-      idle.connection->transaction_status() != TransactionStatus::Idle ||
-      wall_elapsed(idle.opened_at, now) >= config.max_age)
+  if (!is_reusable(*idle.connection, idle.generation, generation, idle.opened_at, now, config))
     return IdleVerdict::Reject;
   const std::chrono::nanoseconds wall_idle = wall_elapsed(idle.returned_at, now);
   const std::chrono::nanoseconds mono_idle = mono_elapsed(idle.returned_mono, mono_now);
@@ -57,6 +65,47 @@
   auto limited = platform::async::timeout(limit, std::move(pinging));
   auto answered = co_await std::move(limited);
   co_return answered.has_value() && answered->has_value();
+}
+
+std::uint64_t current_generation(const PoolShared& pool) {
+  std::lock_guard lock(pool.state_mutex);
+  return pool.state.generation;
+}
+
+// Completes once the pool has left `generation`, at once when it already has. invalidate and close
+// both raise the generation first and wake the signal afterwards.
+platform::async::Task<void> generation_left(std::shared_ptr<PoolShared> pool, std::uint64_t generation) {
+  // Subscribed before the generation is read: a raise that the read misses is signalled later than
+  // this and completes changed().
+  auto signal = pool->closed_signal.subscribe();
+  while (current_generation(*pool) == generation) {
+    auto change = signal.changed();
+    auto changed = co_await std::move(change);
+    if (!changed) co_return;
+  }
+}
+
+// Whether an entry taken from the idle list at `generation` may be lent, after a ping when it needs
+// one. An invalidate or a close during the ping ends the wait, and the answer is then false. `idle`
+// must stay in place until the task completes.
+platform::async::Task<bool> may_lend(std::shared_ptr<PoolShared> pool, const IdleConnection& idle,
+                                     std::uint64_t generation) {
+  const IdleVerdict verdict =
+      judge_idle(idle, generation, pool->config, pool->clock->now(), pool->clock->monotonic());
+  if (verdict == IdleVerdict::Reject) co_return false;
+  if (verdict == IdleVerdict::PingFirst) {
+    auto leaving = generation_left(pool, generation);
+    auto pinging = ping_within(idle.connection, pool->config.ping_timeout);
+    // The generation is looked at first on every wake-up, so a ping answered at the same moment
+    // does not save an outdated entry.
+    auto race = platform::async::select(std::move(leaving), std::move(pinging));
+    auto picked = co_await std::move(race);
+    if (picked.index() == 0 || !std::get<1>(picked)) co_return false;
+  }
+  // Asked again with fresh values: the generation may have moved just after the ping won, and the
+  // connection may have closed or reached its maximum age meanwhile.
+  co_return is_reusable(*idle.connection, idle.generation, current_generation(*pool), idle.opened_at,
+                        pool->clock->now(), pool->config);
 }
 
 // The most recently returned idle entry, taken out under the lock, with the
@@ -93,22 +142,14 @@
     // The permit goes back when this frame ends.
     if (closed) co_return std::unexpected(PoolShared::closed_error());
     if (!entry) break;
-    IdleVerdict verdict = judge_idle(*entry, generation, pool->config, pool->clock->now(), pool->clock->monotonic());
-    if (verdict == IdleVerdict::PingFirst) {
-      auto checking = ping_within(entry->connection, pool->config.ping_timeout);
-      verdict = co_await std::move(checking) ? IdleVerdict::Lend : IdleVerdict::Reject;
-    }
-    // The entry has left the idle list already, so each round tries the next one until the list is
-    // empty.
-    if (verdict == IdleVerdict::Reject) {
+    auto checking = may_lend(pool, *entry, generation);
+    const bool lendable = co_await std::move(checking);
+    // The entry has left the idle list already, where invalidate and close would have aborted it,
+    // so it has to be aborted here. The next round reads the pool's state afresh: it fails when the
+    // pool has closed, and otherwise tries the next entry until the list is empty.
+    if (!lendable) {
       entry->connection->abort();
       continue;
-    }
-    // The pool may have closed during the ping. close aborts only what is in the idle list, so
-    // this entry has to be aborted here.
-    if (pool->is_closed()) {
-      entry->connection->abort();
-      co_return std::unexpected(PoolShared::closed_error());
     }
     // The entry keeps its first opening time and generation; being lent again does not renew its
     // age.
@@ -155,6 +196,7 @@
 DsqlError PoolShared::closed_error() { return DsqlError::session_closed("The connection's metadata pool is closed."); }
 
 // Uses this object across suspensions, so the caller must keep the pool alive, as get_from does.
+// An invalidate wakes the signal too but leaves its value false, so the loop then waits on.
 platform::async::Task<void> PoolShared::closed() const {
   auto signal = closed_signal.subscribe();
   while (!signal.borrow_and_update()) {
@@ -171,8 +213,8 @@
   const WallTime now = clock->now();
   {
     std::lock_guard lock(state_mutex);
-    if (!state.closed && generation == state.generation && !connection->is_closed() &&
-        connection->transaction_status() == TransactionStatus::Idle && wall_elapsed(opened_at, now) < config.max_age) {
+    if (!state.closed &&
+        pool_detail::is_reusable(*connection, generation, state.generation, opened_at, now, config)) {
       state.idle.push_back(IdleConnection{clock->monotonic(), std::move(connection), generation, opened_at, now});
       return;
     }
@@ -204,7 +246,7 @@
 }
 
 // Idle connections are aborted now, lent ones on return: one lent at generation 4 meets generation
-// 5 in give_back and is not kept.
+// 5 in give_back and is not kept. One that a get is pinging is aborted by that get.
 void MetadataPool::invalidate() const {
   std::vector<IdleConnection> taken;
   {
@@ -212,6 +254,9 @@
     ++shared_->state.generation;
     taken = std::exchange(shared_->state.idle, {});
   }
+  // Wakes the gets that wait for a ping. The value stays as it is, because sending false here could
+  // undo the true of an earlier close.
+  shared_->closed_signal.send_modify([](bool&) {});
   pool_detail::abort_all(taken);
 }
 
@@ -226,7 +271,8 @@
     taken = std::exchange(shared_->state.idle, {});
   }
   shared_->closed_signal.send(true);
-  // Fails the gets waiting for a permit, while the signal above ends those waiting for a connect.
+  // Fails the gets waiting for a permit, while the signal above ends those waiting for a ping or a
+  // connect.
   shared_->permits->close();
   pool_detail::abort_all(taken);
 }
